The translation between stored key codes and "us" symbols depends on a keymap that is compiled at first use. If that keymap cannot be built, for example because the system has no keyboard layout data, every lookup answers nothing or -1 for the rest of the run, so combinations cannot be named for the portal or kglobalaccel. Letters, digits, punctuation, F1 to F12, the navigation and editing keys and the keypad should still translate in both directions in that case. Results must stay as they are wherever the keymap can be built.

Both directions of the translation rest on one object, the keymap held by usKeymap(). usKeysymForKeyCode() returns std::nullopt as soon as map.keymap is null. The table behind keyCodeForUsKeysym() is returned empty in the same situation, so each lookup answers -1. The comment at the top of the file states this openly, so it is a known limit and not an oversight in one branch.

The limit matters because usKeysymForKeyCode() is the first step for both portalTriggerForCombo() and qtKeyCombinationForCombo(), which supply the portal and kglobalaccel back-ends. Without a keymap, a perfectly ordinary combination has no name to hand to the desktop. The likely cause is missing layout data, for instance in a minimal container. On Wayland a client can otherwise type normally there, since the compositor sends it a finished keymap and no layout data has to be found locally.

The state is also permanent within a run. usKeymap() holds a static object, and the reverse table is a static as well, so a failure at first use is never revisited. Retrying later would not help much, because layout data that is absent at start-up is rarely installed while the program runs. What helps is an answer that needs no files.

The "us" layout is fixed and small, so I can carry its main keys in the source. One alternative is an embedded keymap text handed to the library to compile. That would keep a single lookup path, but it needs keycode, type and symbol sections, and a mistake in any of them would only surface at run time. A plain constexpr table is shorter, and the compiler checks its symbol names.

I key the table by xkb key code and not by stored key code. Both functions already go through xkbKeycodeForKeyCode(), so that conversion stays the only place that knows how stored codes relate to the Linux keyboard. It also lets the table answer exactly the question the library answers: which symbol does this key have at this level. A single helper, usSymbol(), can then ask the keymap when there is one and the table otherwise, and neither public function has to know which source replied.

For printable keys the table can be compact, because their keysyms equal the ASCII codes and neighbouring keys have consecutive codes. Six runs, each with an unshifted and a shifted string, cover letters, digits, punctuation, the space bar and the extra key at 94 that types `<` and `>`. F1 to F10 are consecutive too, from 67 to 76, so an offset is enough. Escape, Return, navigation, F11, F12 and the keypad need individual entries.

Take the K key, stored key code 40, with no keymap. Today usKeysymForKeyCode(40) gives nothing. With the table, its xkb key code 45 falls in the run starting at 38, at offset 7, and the unshifted string yields `k`, the symbol the "us" layout has there. In the other direction, keyCodeForUsKeysym() is asked for `!`, which is 0x21. Today it answers -1, and afterwards it answers 18, because the key at xkb key code 10 types `1` unshifted and `!` shifted.

The keypad needs care, since usKeysymForKeyCode() names a keypad key by what it types with Num Lock. Key 87 therefore has KP_End as its unshifted symbol and KP_1 as its shifted one, and the existing rule of preferring a keypad symbol at the second level picks KP_1. KP_Enter has no second symbol in the table, so its second lookup gives XKB_KEY_NoSymbol, which lies outside the keypad range, and the first symbol stands. That is the same reasoning the present code applies when the library reports no symbol at that level.

With a keymap present, nothing should change. usSymbol() turns a count below one into XKB_KEY_NoSymbol, and both callers reject that value, just as they reject an empty result today. The second level is now read for non-keypad keys as well, but its value is used only if the first symbol is in the keypad range, so the outcome is the same. In the reverse table the order of levels and codes is untouched, so an unshifted symbol still wins over a shifted one, and within a level the lowest code still wins.

The table is deliberately not the whole layout. Modifier keys, Caps Lock, Num Lock and the function keys above F12 are left out, and without a keymap they still have no symbol. Modifiers are poor candidates for the key of a combination. The symbols of the higher function keys depend on the version of the layout data, so a hard-coded choice could disagree with the compositor.

Some comments become false and have to follow. The file comment must say that a built-in table takes over, and the remark about keeping an empty table goes away together with the early return it explains. The note on the first symbol in usKeysymForKeyCode() loses its reason about `syms` being overwritten, because each lookup now returns a value instead of filling a shared pointer. The strings are held as std::string_view, so the header for it has to be included.

A test of the fallback has to run in a process where the layout data cannot be found, because the static keymap is built only once. It should pin K in both directions, `!` giving 18, a keypad digit giving KP_1 and not KP_End, and Return keeping its single symbol. It would also be worth checking the table against a real "us" keymap key by key, since a mistyped key code is the most probable mistake in such data. The existing expectations cover the normal path and should hold without any adjustment.

@@ -3,7 +3,7 @@
  * integers. usKeysymForKeyCode() is the step both portalTriggerForCombo() and
  * qtKeyCombinationForCombo() start from; keyCodeForUsKeysym() goes the other way and serves
  * keyCodeForKeyEvent(). Both directions read one keymap, compiled at first use. If it cannot be
- * built, they answer nothing or -1.
+ * built, they read a built-in table of the main keys instead; see usSymbol().
  */
 #include "platform/hotkeys/HotKeyNames.h"
 
@@ -17,6 +17,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -52,6 +53,68 @@
 {
     static const UsKeymap map;
     return map;
+}
+
+// The main keys of the "us" map by xkb key code, for a system where the keymap cannot be built.
+// First the runs of neighbouring keys that type ASCII, whose keysyms equal the character codes.
+struct PrintableRun
+{
+    xkb_keycode_t firstKeycode;
+    std::string_view unshifted;
+    std::string_view shifted;
+};
+
+constexpr PrintableRun kPrintableRuns[] = {
+    { 10, "1234567890-=", "!@#$%^&*()_+" },
+    { 24, "qwertyuiop[]", "QWERTYUIOP{}" },
+    { 38, "asdfghjkl;'`", "ASDFGHJKL:\"~" },
+    { 51, "\\zxcvbnm,./", "|ZXCVBNM<>?" },
+    { 65, " ", " " },
+    { 94, "<", ">" },
+};
+
+// Then the other keys, except F1 to F10, which usSymbol() counts off. Modifiers, Caps Lock, Num Lock
+// and the function keys above F12 are left out.
+struct BuiltInKey
+{
+    xkb_keycode_t keycode;
+    xkb_keysym_t unshifted;
+    xkb_keysym_t shifted = XKB_KEY_NoSymbol;
+};
+
+constexpr BuiltInKey kBuiltInKeys[] = {
+    { 9, XKB_KEY_Escape }, { 22, XKB_KEY_BackSpace }, { 23, XKB_KEY_Tab, XKB_KEY_ISO_Left_Tab },
+    { 36, XKB_KEY_Return }, { 63, XKB_KEY_KP_Multiply }, { 78, XKB_KEY_Scroll_Lock },
+    { 79, XKB_KEY_KP_Home, XKB_KEY_KP_7 }, { 80, XKB_KEY_KP_Up, XKB_KEY_KP_8 }, { 81, XKB_KEY_KP_Prior, XKB_KEY_KP_9 },
+    { 82, XKB_KEY_KP_Subtract }, { 83, XKB_KEY_KP_Left, XKB_KEY_KP_4 }, { 84, XKB_KEY_KP_Begin, XKB_KEY_KP_5 },
+    { 85, XKB_KEY_KP_Right, XKB_KEY_KP_6 }, { 86, XKB_KEY_KP_Add }, { 87, XKB_KEY_KP_End, XKB_KEY_KP_1 },
+    { 88, XKB_KEY_KP_Down, XKB_KEY_KP_2 }, { 89, XKB_KEY_KP_Next, XKB_KEY_KP_3 }, { 90, XKB_KEY_KP_Insert, XKB_KEY_KP_0 },
+    { 91, XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal }, { 95, XKB_KEY_F11 }, { 96, XKB_KEY_F12 },
+    { 104, XKB_KEY_KP_Enter }, { 106, XKB_KEY_KP_Divide }, { 107, XKB_KEY_Print, XKB_KEY_Sys_Req },
+    { 110, XKB_KEY_Home }, { 111, XKB_KEY_Up }, { 112, XKB_KEY_Prior }, { 113, XKB_KEY_Left }, { 114, XKB_KEY_Right },
+    { 115, XKB_KEY_End }, { 116, XKB_KEY_Down }, { 117, XKB_KEY_Next }, { 118, XKB_KEY_Insert }, { 119, XKB_KEY_Delete },
+    { 125, XKB_KEY_KP_Equal }, { 127, XKB_KEY_Pause, XKB_KEY_Break }, { 135, XKB_KEY_Menu },
+};
+
+// The symbol of a key on the "us" map at level 0 (unshifted) or 1 (shifted), XKB_KEY_NoSymbol for none.
+xkb_keysym_t usSymbol(xkb_keycode_t keycode, xkb_level_index_t level)
+{
+    if (xkb_keymap *keymap = usKeymap().keymap) {
+        const xkb_keysym_t *syms = nullptr;
+        return xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms) > 0 ? syms[0] : XKB_KEY_NoSymbol;
+    }
+    for (const PrintableRun &run : kPrintableRuns) {
+        const std::string_view symbols = level == 0 ? run.unshifted : run.shifted;
+        if (keycode >= run.firstKeycode && keycode - run.firstKeycode < symbols.size())
+            return xkb_keysym_t(symbols[keycode - run.firstKeycode]);
+    }
+    if (keycode >= 67 && keycode <= 76)
+        return level == 0 ? XKB_KEY_F1 + (keycode - 67) : XKB_KEY_NoSymbol;
+    for (const BuiltInKey &key : kBuiltInKeys) {
+        if (key.keycode == keycode)
+            return level == 0 ? key.unshifted : key.shifted;
+    }
+    return XKB_KEY_NoSymbol;
 }
 
 // Keysyms of keys that are not Latin-1 characters, and their Qt keys.
@@ -97,21 +160,18 @@
 std::optional<std::uint32_t> usKeysymForKeyCode(qint64 keyCode)
 {
     const std::optional<std::uint32_t> xkbKeycode = xkbKeycodeForKeyCode(keyCode);
-    const UsKeymap &map = usKeymap();
-    if (!xkbKeycode || !map.keymap)
-        return std::nullopt;
-    const xkb_keysym_t *syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(map.keymap, *xkbKeycode, 0, 0, &syms) < 1 || syms[0] == XKB_KEY_NoSymbol)
-        return std::nullopt;
-    // Kept aside because the second lookup overwrites `syms`. It is the answer for keys outside
-    // the keypad range, such as Return, and for keypad keys without a keypad symbol at the second
-    // level.
-    const xkb_keysym_t first = syms[0];
+    if (!xkbKeycode)
+        return std::nullopt;
+    // The answer for keys outside the keypad range, such as Return, and for keypad keys without a
+    // keypad symbol at the second level.
+    const xkb_keysym_t first = usSymbol(*xkbKeycode, 0);
+    if (first == XKB_KEY_NoSymbol)
+        return std::nullopt;
     // A keypad key is named by what it types with Num Lock ("KP_1", not "KP_End"), as the recorder shows it.
-    if (first >= XKB_KEY_KP_Space && first <= XKB_KEY_KP_Equal
-        && xkb_keymap_key_get_syms_by_level(map.keymap, *xkbKeycode, 0, 1, &syms) > 0 && syms[0] >= XKB_KEY_KP_Space
-        && syms[0] <= XKB_KEY_KP_Equal)
-        return syms[0];
+    const xkb_keysym_t second = usSymbol(*xkbKeycode, 1);
+    if (first >= XKB_KEY_KP_Space && first <= XKB_KEY_KP_Equal && second >= XKB_KEY_KP_Space
+        && second <= XKB_KEY_KP_Equal)
+        return second;
     return first;
 }
 
@@ -120,11 +180,6 @@
     // Built once: every stored key code's unshifted symbol, then its shifted one where no key types that unshifted.
     static const QHash<std::uint32_t, qint64> codes = [] {
         QHash<std::uint32_t, qint64> table;
-        const UsKeymap &map = usKeymap();
-        // The empty table is kept as well: without a keymap each lookup answers -1 for the rest of
-        // the run.
-        if (!map.keymap)
-            return table;
         constexpr qint64 kLastKeyCode = 0x7f;
         // The level is the outer loop so that all unshifted symbols are in before a shifted one is
         // tried. With the loops swapped, a low code's shifted symbol could claim one that a higher
@@ -132,10 +187,9 @@
         for (xkb_level_index_t level = 0; level < 2; ++level) {
             for (qint64 code = 0; code <= kLastKeyCode; ++code) {
                 const std::optional<std::uint32_t> xkbKeycode = xkbKeycodeForKeyCode(code);
-                const xkb_keysym_t *syms = nullptr;
-                if (xkbKeycode && xkb_keymap_key_get_syms_by_level(map.keymap, *xkbKeycode, 0, level, &syms) > 0
-                    && syms[0] != XKB_KEY_NoSymbol && !table.contains(syms[0]))
-                    table.insert(syms[0], code);
+                const xkb_keysym_t symbol = xkbKeycode ? usSymbol(*xkbKeycode, level) : XKB_KEY_NoSymbol;
+                if (symbol != XKB_KEY_NoSymbol && !table.contains(symbol))
+                    table.insert(symbol, code);
             }
         }
         return table;
